The help text for options and for exit statuses lines up its columns by hand. Each of the two functions subtracts the head's length from the text column to get a run of spaces, and one of them needs a cap so that the unsigned subtraction cannot wrap around. The same layout rule is therefore written in two forms, which makes it easy to get wrong when the columns change. The padding should be expressed with the standard library's own formatting and stated in one place. The help text must stay exactly the same, character for character.

ToolOptionsHelp and ToolStatusesHelp both print a two-column table: an indented head, then text that starts at HELP_TEXT_COLUMN. Both build the gap by constructing a std::string of spaces whose length is HELP_TEXT_COLUMN minus the head's size. That length is a size_t, so a head longer than the column would turn the subtraction into a huge number. Each function guards against this in its own way: the options branch on the head's size first, and the statuses pass the size through std::min.

The weakness is that one simple rule, "pad the head to the column and leave at least one space", appears as two different pieces of arithmetic, each with a comment explaining why it is safe. A reader has to work through both to see that they agree for short heads. The standard library already has this operation: std::left with std::setw pads a string to a minimum width and does nothing when the string is already that wide. With a minimum width there is no subtraction, so there is nothing that could wrap around.

I put the rule into a small file-local function, WriteEntry, which takes a stream, a head and a text. It writes the head left-aligned in a field of HELP_TEXT_COLUMN - 1 characters, then one space, then the wrapped text. Making the last space explicit is what preserves the guarantee of a gap: a field of the full column width would leave no space after a head that is too long. The width applies only to the next output, so the single space after the head is not padded itself.

I considered keeping strings and only moving the subtraction into a shared helper. That would remove the duplication, but the cap and the comment defending it would survive, and they are the awkward part. Using std::setw inline in both functions would remove the arithmetic but still repeat the layout. Since both functions already assemble their result piece by piece, switching them to a std::ostringstream and returning help.str() is a small step.

The two functions treat a long head differently, and that difference has to stay. For options, a head that leaves no gap gets a line of its own; for statuses, the text follows on the same line after one space. So the size check remains in ToolOptionsHelp. When it fires, the function writes the head and a newline, clears head, and lets WriteEntry pad the empty string, which gives the 19 spaces that stand there today.

Some values confirm this. The head "  --quiet" has 9 characters, so the present code adds 19 - 9 = 10 spaces; the new code pads it to 18 with 9 spaces and adds one more, again 10. The status "0" gives a head of 3 characters and 16 spaces now, and 15 plus 1 afterwards. A status head of 22 characters is capped at 18 today and gets a single space; under the new lines the field width has no effect and the explicit space is the only one. An option head of exactly 19 characters moves to its own line in both versions, while one of 18 stays on the line with one space.

Two things follow from this. Wrap takes a firstColumn argument, but both calls pass HELP_TEXT_COLUMN, and its comment already says the text runs from that column on. With WriteEntry as the place where the head ends and the text begins, the parameter only offers a way to pass a wrong value, so Wrap starts from the constant directly. Also, std::min disappears from the status help, so the <algorithm> include gives way to <iomanip>; I still have to check that nothing else needs the old header.

Callers should notice nothing, because the signatures and the produced text stay the same. The tools concatenate these strings into their usage text, and a test already compares the result of ToolOptionsHelp with an expected value, so a single shifted space there matters. The cases most worth pinning down are the boundaries: option heads of 18 and 19 characters, and a status longer than the column, which must still be followed by exactly one space.

@@ -7,7 +7,7 @@
  */
 #include "tools/common/OptionTable.h"
 
-#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -35,10 +35,10 @@
 
 // `text` in lines of at most HELP_WIDTH columns from HELP_TEXT_COLUMN on; a
 // word longer than a line keeps a line of its own.
-std::string Wrap(const std::string& text, size_t firstColumn) {
+std::string Wrap(const std::string& text) {
     std::istringstream words(text);
     std::string out, word;
-    size_t column = firstColumn;
+    size_t column = HELP_TEXT_COLUMN;
     bool lineEmpty = true;
     while (words >> word) {
         // The 1 is the space before the word. A first word is never moved down, so an overlong one
@@ -57,6 +57,13 @@
         lineEmpty = false;
     }
     return out + "\n";
+}
+
+// One entry of the help: `head` padded up to HELP_TEXT_COLUMN, then `text` wrapped. The space
+// after the padded head is written apart, so that a head past the column is followed by one too.
+void WriteEntry(std::ostream& out, const std::string& head, const std::string& text) {
+    out << std::left << std::setw(static_cast<int>(HELP_TEXT_COLUMN) - 1) << head << ' '
+        << Wrap(text);
 }
 
 }  // namespace
@@ -126,36 +133,29 @@
 }
 
 std::string ToolOptionsHelp(const std::vector<ToolOption>& table) {
-    std::string help;
+    std::ostringstream help;
     for (const ToolOption& option : table) {
         std::string head = std::string(HELP_INDENT, ' ') + option.name;
         if (!option.value.empty()) head += " " + option.value;
         std::string text = option.help;
         if (!option.fallback.empty()) text += " (default " + option.fallback + ")";
-        // A head that leaves no gap before the text column gets a line of its own.
+        // A head that leaves no gap before the text column gets a line of its own, and the text
+        // then follows an empty head.
         if (head.size() + 1 > HELP_TEXT_COLUMN) {
-            help += head + "\n" + std::string(HELP_TEXT_COLUMN, ' ');
-        } else {
-            // A head of up to 18 columns is padded to 19, which leaves at least one space before
-            // the text.
-            help += head + std::string(HELP_TEXT_COLUMN - head.size(), ' ');
+            help << head << "\n";
+            head.clear();
         }
-        help += Wrap(text, HELP_TEXT_COLUMN);
+        WriteEntry(help, head, text);
     }
-    return help;
+    return help.str();
 }
 
 std::string ToolStatusesHelp(const std::vector<ToolStatus>& statuses) {
-    std::string help = "Exit statuses:\n";
-    for (const ToolStatus& status : statuses) {
-        const std::string head = std::string(HELP_INDENT, ' ') + status.status;
-        // The cap at 18 keeps the subtraction from wrapping around for a long status and leaves at
-        // least one space.
-        help += head +
-                std::string(HELP_TEXT_COLUMN - std::min(head.size(), HELP_TEXT_COLUMN - 1), ' ') +
-                Wrap(status.meaning, HELP_TEXT_COLUMN);
-    }
-    return help;
+    std::ostringstream help;
+    help << "Exit statuses:\n";
+    for (const ToolStatus& status : statuses)
+        WriteEntry(help, std::string(HELP_INDENT, ' ') + status.status, status.meaning);
+    return help.str();
 }
 
 const char* const OPTION_VALUES_HELP =
